The wire codec tests only send arrays whose elements agree with their bounds, so nothing checks what happens when a peer's bounds and elements disagree. Decoding promises error 5 for an element count that does not match the bounds and for more than two dimensions, and these promises should be tested. Please cover one element too few, one too many, an element sent for an empty array, and a three-dimensional array. Also check that matching arrays of one and two dimensions still arrive with the right size. The existing cases must keep sending the messages they send today.

The helper arrayWith builds a sealed message from a list of bounds, and its comment says that it writes as many Empty elements as those bounds describe. The loop that writes them runs up to std::min<std::int64_t>(elements, 16), so for small arrays the bounds and the elements cannot disagree. A test can choose strange bounds, but it cannot ask for a message that describes three elements and carries two. That is exactly the kind of message a broken peer could send.

WireCodec documents that decoding raises AutomationError 5 for an element count that does not match the bounds and for more than two dimensions. Both rules matter because SafeArray finds an element by its index and its bounds. If an array were built with fewer items than its bounds describe, a valid index could point past the stored items. The opening comment already states the principle that bad input is an error and never an array that later misbehaves, so these cases belong beside the edge cases for bounds.

The missing piece is a way to make the helper disagree with its own bounds. I give arrayWith a second parameter, extra, which defaults to 0 and is added to the number of elements written. A negative value leaves elements out. I prefer a difference to an absolute count, because an absolute count would need either a special value meaning "as described" or a number in every existing call. With the default, a call that passes only bounds still writes min(elements, 16) elements, so its message stays the same.

Take bounds {{0, 3}}. Under the present lines the loop always writes three elements. With extra at -1, written is 2, and with extra at 1 it is 4, while the message still declares a count of 3. For {{0, 0}} the present loop writes nothing. With extra at 1 it writes one element that no index of the array could reach. For {{1, 2}, {0, 3}} the bounds describe six elements, and an extra of -1 sends five.

I add extra after the limit of 16 and not before it. The message therefore stays small even when the bounds describe an enormous count, apart from whatever the caller asks for itself. The consequence is that extra only expresses an exact mismatch when the bounds describe at most 16 elements, so the new cases stay at six or fewer. If extra is negative and there are no elements to leave out, written is below zero and the loop simply does not run. The comment above the loop says that at most 16 elements are written, which is no longer strictly true, so it has to change. The comment on the helper names MaxElements as its limit although the loop stops at 16, and I put that right in the same sentence.

I keep the new cases in a test of their own instead of adding a column to the table of bounds at the edges of 32-bit numbers. Those cases ask whether each bound is representable, whereas these ask whether the bounds agree with what follows them. A separate test also makes a failure easier to read. The three-dimensional case uses three dimensions of one element each, with extra at 0. Its bounds are harmless and its single element matches them, so the number of dimensions is the only reason to refuse it.

For the arrays that match, the test compares the size of the decoded array with the expected number, 3 for {{0, 3}} and 6 for the two-by-three array. Without these, a decoder that refused every array of more than one element could pass all the refusals. For the mismatches it expects InvalidProcedureCall, and a decode that returns normally is recorded as a failure. In the table, a size of 0 marks a case that must be refused. This is unambiguous because no accepted case here is an empty array.

These arrays hold only Empty elements, so the codec needs no resolver and gets nullptr. The refusals rest on what WireCodec documents, so the new test still has to be run against the decoder to confirm that it keeps its word. Nothing outside the tests changes, and the opening comment gains a sentence so that it also describes the new subject.

@@ -1,6 +1,7 @@
 // Array bounds as they arrive on the bus, at the edges of 32-bit numbers:
 // every dimension must have an upper bound that is a 32-bit number, and a
-// bad one is error 5, never an array that later misbehaves.
+// bad one is error 5, never an array that later misbehaves. So is a number
+// of elements that the bounds do not describe, or a third dimension.
 #include "automation/AutomationError.h"
 #include "bus/BusMessage.h"
 #include "bus/ObjectResolver.h"
@@ -76,8 +77,9 @@
     }
 
     // A sealed message holding one "(qv)" array value with these bounds and
-    // as many Empty elements as they describe (none past MaxElements).
-    BusMessage arrayWith(const std::vector<SafeArray::Bound>& bounds)
+    // as many Empty elements as they describe (at most 16), plus `extra`
+    // more; a negative `extra` leaves that many out.
+    BusMessage arrayWith(const std::vector<SafeArray::Bound>& bounds, int extra = 0)
     {
         BusMessage m;
         if (!m_bus || sd_bus_message_new_method_call(m_bus, m.out(), ":1.1", "/x", "org.kestrine.Test", "X") < 0)
@@ -104,9 +106,10 @@
             r = sd_bus_message_close_container(m.get());
         if (r >= 0)
             r = sd_bus_message_open_container(m.get(), SD_BUS_TYPE_ARRAY, "(qv)");
-        // At most 16 elements are written, so bounds describing an enormous count still build a
-        // small message.
-        for (std::int64_t i = 0; r >= 0 && i < std::min<std::int64_t>(elements, 16); ++i)
+        // At most 16 of the described elements are written, so bounds describing an enormous
+        // count still build a small message.
+        const std::int64_t written = std::min<std::int64_t>(elements, 16) + extra;
+        for (std::int64_t i = 0; r >= 0 && i < written; ++i)
             r = sd_bus_message_append(m.get(), "(qv)", std::uint16_t(WireCodec::TagEmpty), "y", 0);
         for (int close = 0; r >= 0 && close < 4; ++close)
             r = sd_bus_message_close_container(m.get());
@@ -210,6 +213,43 @@
     }
 }
 
+// The bounds fix how many elements follow, in one or two dimensions: an
+// element too few or too many, or a third dimension, is error 5.
+TEST(WireCodecTest, ArrayElementsMustMatchTheBounds)
+{
+    static const struct {
+        const char* name;
+        std::vector<SafeArray::Bound> bounds;
+        int extra;
+        std::size_t size; // of the array read; 0 when the message is refused
+    } cases[] = {
+        {"three elements for three", {{0, 3}}, 0, 3},
+        {"two elements for three", {{0, 3}}, -1, 0},
+        {"four elements for three", {{0, 3}}, 1, 0},
+        {"one element for an empty array", {{0, 0}}, 1, 0},
+        {"six elements for two by three", {{1, 2}, {0, 3}}, 0, 6},
+        {"five elements for two by three", {{1, 2}, {0, 3}}, -1, 0},
+        {"three dimensions of one element", {{0, 1}, {0, 1}, {0, 1}}, 0, 0},
+    };
+    MessageMaker maker;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusMessage m = maker.arrayWith(c.bounds, c.extra);
+        ASSERT_TRUE(m);
+        WireCodec codec(nullptr, QStringLiteral(":1.2"));
+        if (c.size > 0) {
+            EXPECT_EQ(codec.read(m.get()).array().size(), c.size);
+            continue;
+        }
+        try {
+            codec.read(m.get());
+            ADD_FAILURE() << "accepted";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), AutomationError::InvalidProcedureCall) << e.what();
+        }
+    }
+}
+
 // The same edges for arrays made in this process: no count or upper bound
 // is computed past 32 bits.
 TEST(WireCodecTest, ArraysMadeHereKeepTheirBoundsIn32Bits)
